A records connection that has been idle for a long time can die unnoticed, for instance when the database server restarts. The next dashboard question then gets an error, and so do those of the following seconds, although the database is reachable again. Such a question should get its answer if the records can be read again. If they still cannot, it reports the latest failure, and the outage counts from the first one.

The pause between connection attempts must also hold when a failed attempt takes longer than the pause. Shutting down must not wait for questions that are still queued.

The worker keeps one RecordStore open between questions and learns that its connection is dead only when a question fails on it. At that point run() copies errorString() into error_, resets store_, restarts opened_ and returns the error. The comment there says the connection is made anew for the next question and names a restarted server as a reason. However, the next question goes through store(), which refuses to open anything until retryMs_ has passed since opened_ was started. The question that discovers the dead connection therefore always fails, and so does each one that arrives within the pause.

Take the default retryMs of 5000 and a server that restarts at night while nobody uses the dashboard. The first question in the morning finds store_ set, calls question(*store_) and probably gets nothing back, because the old connection is gone. Today that page shows an error, and for the next 5000 ms store() returns nullptr without trying. With the new behaviour the worker drops the old store, opens a new one, puts the same question again and returns the bytes. The outage never reaches the page.

The second try has to be limited. A useful property of the existing code is that any failure resets store_, so a store that is still open when run() begins has answered the previous question. That alone would justify a second try, but a connection that keeps breaking could then be reopened for every question. The declaration of the constructor promises that the records are reopened at most every retryMs. I therefore also require that opened_ has passed retryMs_ before the question is asked. A connection younger than the pause behaves as it does today: its failure is reported and the pause begins.

The age is checked before the question runs, not after it fails. A question can hang for many seconds before it gives up, and that time says nothing about whether the connection was stale to begin with. The condition is stored in a local, mayBeStale, and the second try calls opened_.invalidate() so that store() does not apply the pause that the first failure has just started. If the second try fails as well, the pause starts afresh and the error goes out.

I considered probing the connection before each question. That would add a round trip to every healthy request, and the connection could still die between the probe and the question. Reopening on age alone would throw away connections that work. Asking again after an actual failure costs nothing while the database is healthy. It does mean that a question may run twice, which is acceptable because the store is opened with StoreAccess::ReadOnly and a question only turns records into bytes. A question that fails for a reason of its own runs at most twice.

The pause has a flaw of its own in store(). The timer starts before RecordStore::open, so the time spent inside open counts towards the pause. Suppose a server does not respond and open needs 8000 ms to give up, with retryMs at 5000. When open returns, opened_ already stands at 8000 ms, hasExpired(5000) is true, and the next question waits another 8000 ms. This is exactly what the comment above the check says must not happen. Starting the timer after open returns fixes it: the next question is refused immediately, and a new attempt comes only after 5000 ms of real pause.

That flaw matters more once a second try exists, because a failing question may now include a reopening that times out. It also affects unreachableSince. If the time were recorded only after both tries, the reported start of the outage would be late by the duration of the second one. I therefore record it at the first failure, in the helper that puts a question to the records once. A successful second try clears it again. The error text comes from the last try, which describes the present state better than the broken connection does.

Shutdown is the other place where a dead database costs time. The destructor calls quit() and then wait(), but calls already posted to the worker can still be delivered before its event loop returns. With a slow database, the destructor would then sit through the backlog, and a second try could lengthen that. Those answers are useless, since they travel through the reader, which is being destroyed. QThread already provides requestInterruption() for this purpose, so I need no flag of my own. The queued call checks it before running a question, and run() checks it before a second try. A question already in progress still has to finish, as the store cannot be interrupted from outside.

Tests should use a short retryMs and a question that returns nothing on its first call and bytes on its second. On a connection that has answered and is older than the pause, the answer should carry the bytes and an invalid unreachableSince. On a younger connection the same question should run once and report an error. A question that always returns nothing should run exactly twice on an old connection, and another one asked directly afterwards should not run at all. For shutdown, a test can block one question, queue several more, begin destroying the reader and then release the first, and check that the queued ones never ran.

The interface does not change: ask() keeps its signature, and Answer keeps its fields and their meaning. The dashboard server and the line views pass questions that read from the store they are given, so they should need no adjustment. It is still worth checking that no question relies on being called exactly once, for example by moving out of something it has captured.

@@ -17,13 +17,35 @@
     Worker(QString url, int retryMs) : url_(std::move(url)), retryMs_(retryMs) {}
 
     Answer run(const Question& question) {
+        // A store is kept only while it answers. One open for longer than the pause may have
+        // lost its connection since (a server restarted overnight); only a question finds out.
+        const bool mayBeStale = store_ && opened_.hasExpired(retryMs_);
         Answer answer;
-        if (store() && (answer.bytes = question(*store_))) {
-            unreachableSince_ = QDateTime();
-            return answer;
+        answer.bytes = askOnce(question);
+        if (!answer.bytes && mayBeStale && !closing()) {
+            // Once more on a new connection, without the pause. A second failure is reported.
+            opened_.invalidate();
+            answer.bytes = askOnce(question);
         }
-        if (store_) {
-            // The connection is made anew for the next question: a file replaced, a server
+        if (!answer.bytes) {
+            answer.error = error_;
+            answer.unreachableSince = unreachableSince_;
+        }
+        return answer;
+    }
+
+    // Whether the reader is being destroyed, asked on the records' thread.
+    static bool closing() { return QThread::currentThread()->isInterruptionRequested(); }
+
+private:
+    // Puts `question` to the records; nothing when they cannot be opened or fail it.
+    std::optional<QByteArray> askOnce(const Question& question) {
+        if (store()) {
+            if (std::optional<QByteArray> bytes = question(*store_)) {
+                unreachableSince_ = QDateTime();
+                return bytes;
+            }
+            // The connection is made anew for the next try: a file replaced, a server
             // restarted, a network that was down.
             error_ = store_->errorString();
             store_.reset();
@@ -31,28 +53,27 @@
         }
         if (!unreachableSince_.isValid())
             unreachableSince_ = QDateTime::currentDateTimeUtc();
-        answer.error = error_;
-        answer.unreachableSince = unreachableSince_;
-        return answer;
+        return std::nullopt;
     }
 
-private:
     records::RecordStore* store() {
         if (store_)
             return store_.get();
-        // A database that just failed is not asked again at once: every page's next question
-        // would otherwise wait for another connection attempt to time out.
+        // Apart from the second try of run(), a database that just failed is not asked again at
+        // once: every page's next question would otherwise wait for another connection attempt
+        // to time out.
         if (opened_.isValid() && !opened_.hasExpired(retryMs_))
             return nullptr;
+        store_ = records::RecordStore::open(url_, &error_, records::StoreAccess::ReadOnly);
+        // Only now: an attempt that times out may take longer than the pause itself.
         opened_.start();
-        store_ = records::RecordStore::open(url_, &error_, records::StoreAccess::ReadOnly);
         return store_.get();
     }
 
     QString url_;
     int retryMs_;
     std::unique_ptr<records::RecordStore> store_;
-    QElapsedTimer opened_;
+    QElapsedTimer opened_; // since the last attempt to open ended, or the last question failed
     QString error_;
     QDateTime unreachableSince_;
 };
@@ -66,6 +87,8 @@
 }
 
 RecordsReader::~RecordsReader() {
+    // Questions still queued are dropped; only the one being answered is waited for.
+    thread_.requestInterruption();
     thread_.quit();
     thread_.wait();
 }
@@ -77,6 +100,8 @@
         worker_,
         [this, question = std::move(question), context = QPointer<QObject>(context),
          answered = std::move(answered)] {
+            if (Worker::closing())
+                return; // the answer could not be delivered any more
             const Answer answer = worker_->run(question);
             QMetaObject::invokeMethod(this, [context, answered, answer] {
                 if (context)
